The two sliders in the bottom bar never say what value they stand at. The depth slider's tooltip only explains what the slider is for, and the thumbnail size slider has no tooltip. A user dragging either knob has to guess the number from its position, which matters most for subfolder depth, because a deep scan is costly.

While a knob is dragged, its value should be readable next to it. Resting the pointer on either slider should show the value currently in force, including after the setting changes elsewhere. The depth slider's existing explanation should stay, and depth 0 should read as no subfolders.

Both sliders are built in the bottom bar and take their values from the window settings. The depth slider gets one fixed tooltip, "How many levels of subfolders the thumbnails include", which reads the same at depth 0 and at depth 4. The thumbnail size slider gets an accessible name but no tooltip. When a setting changes, the handlers in `observeSettings` move the knob under a `QSignalBlocker` and do nothing else, so no number is produced there either.

There are two separate needs. During a drag, the user wants the number under the knob right now. At rest, the user wants the number in force. For depth these can differ, because a drag appears to take effect only when the knob is released, and the action handler may probably still refuse the new depth. So I feed the drag readout from the slider's own position and the resting tooltip from the setting.

For the drag I use `QSlider::sliderMoved`, which Qt emits only while the knob is held down. `valueChanged` would also fire for keys, the wheel and programmatic calls, and a tip popping up then would be noise. The new connections only display text; they write no setting and do not call the action handler, so the way a depth or a size is applied stays as it is.

The status label in the same bar is the obvious alternative place for the number. I reject it because that label is already shared between the status text and timed notices. A drag would have to overwrite a notice and restore it afterwards, and a status update in mid-drag would wipe the number. `QToolTip::showText` needs no such bookkeeping, and Qt takes the tip down itself when the mouse button is released.

The tip has to follow the knob, so a small helper computes an x coordinate with `QStyle::sliderPositionFromValue` from the slider's range, the value and its width. In a right-to-left layout a horizontal slider runs the other way, so the helper passes `isRightToLeft()` as the upside-down argument. The result ignores the knob's own width and is therefore a few pixels off near the ends, which is harmless for a tip. Depth 3 on the 90-pixel slider, with a range from 0 to `maximumFolderDepth`, gives x = 54.

Take a window whose saved depth is 1. At present, dragging the knob to 3 shows no number, and hovering gives only the explanation. With the new code the drag shows "Subfolder depth: 3" beside the knob, while the resting tooltip keeps its explanation with "Subfolder depth: 1" on a second line until the setting really becomes 3. Depth 0 reads "No subfolders", since a bare zero is easily misread. For size, a setting that changes to 160 from elsewhere now leaves the slider's tooltip at "Thumbnail size: 160", where today it has none.

The resting tooltips are set once when the bar is built and again in the two settings handlers. A size drag writes the setting at each value, so its tooltip follows through the same handler and needs no second path. The explanation sentence moves into a helper but is still translated through `MainWindowViewController::tr`, so its context and source text are unchanged and existing translations keep matching. I avoid a plural form by writing the number after a colon.

A test should build the window with a known depth and size and check both tooltips, then change each setting directly and check that the tooltip follows. It should also hold the depth slider down, move it, and confirm that the resting tooltip still names the old depth until the setting changes. Depth 0 deserves its own check because its wording differs. The drag tip can be checked through `QToolTip::text()` while the slider is held. Any existing test that compares the depth slider's tooltip exactly would need attention, though I think one is unlikely.

@@ -43,6 +43,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +54,34 @@
 
 // Deeper scans than five levels are better done by choosing a lower folder.
 constexpr int maximumFolderDepth = 5;
+
+// Depth 0 gives "No subfolders"; 3 gives "Subfolder depth: 3".
+QString folderDepthText(int depth)
+{
+    return depth == 0 ? MainWindowViewController::tr("No subfolders")
+                      : MainWindowViewController::tr("Subfolder depth: %1").arg(depth);
+}
+
+// The explanation of the depth slider, with the depth in force on a second line.
+QString folderDepthToolTip(int depth)
+{
+    return MainWindowViewController::tr("How many levels of subfolders the thumbnails include") + QLatin1Char('\n')
+        + folderDepthText(depth);
+}
+
+QString thumbnailSizeText(int size)
+{
+    return MainWindowViewController::tr("Thumbnail size: %1").arg(size);
+}
+
+// Shows `text` as a tooltip beside the knob of a horizontal slider standing at `value`. Qt hides
+// it when the mouse button is released.
+void showSliderReadout(QSlider *slider, int value, const QString &text)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width(),
+                                                  slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), text, slider);
+}
 
 // Null gives null; a folder is shown as itself; any other file gives its parent item.
 PXFilePtr folderToShow(const PXFilePtr &file)
@@ -287,7 +316,7 @@
     m_folderDepthSlider->setTickPosition(QSlider::TicksBelow);
     m_folderDepthSlider->setFixedWidth(90);
     m_folderDepthSlider->setValue(m_windowSettings->thumbnailsFolderSearchDepth());
-    m_folderDepthSlider->setToolTip(tr("How many levels of subfolders the thumbnails include"));
+    m_folderDepthSlider->setToolTip(folderDepthToolTip(m_windowSettings->thumbnailsFolderSearchDepth()));
     m_folderDepthSlider->setAccessibleName(tr("Subfolder depth"));
     bar->addWidget(m_folderDepthSlider);
     // Only a change the user makes counts (and may warn); values set from the settings do not.
@@ -321,6 +350,14 @@
     // settings at once.
     connect(m_thumbnailSizeSlider, &QSlider::valueChanged, this,
             [this](int size) { m_windowSettings->setThumbnailSize(size); });
+    m_thumbnailSizeSlider->setToolTip(thumbnailSizeText(m_windowSettings->thumbnailSize()));
+
+    // sliderMoved comes only while a knob is held. The readout tells the value under the knob,
+    // which for the depth is not in force before the release.
+    connect(m_folderDepthSlider, &QSlider::sliderMoved, this,
+            [this](int depth) { showSliderReadout(m_folderDepthSlider, depth, folderDepthText(depth)); });
+    connect(m_thumbnailSizeSlider, &QSlider::sliderMoved, this,
+            [this](int size) { showSliderReadout(m_thumbnailSizeSlider, size, thumbnailSizeText(size)); });
     return bottomContainer;
 }
 
@@ -334,10 +371,12 @@
         // user's change, which for the depth slider could bring up the warning again.
         const QSignalBlocker blocker(m_thumbnailSizeSlider);
         m_thumbnailSizeSlider->setValue(size);
+        m_thumbnailSizeSlider->setToolTip(thumbnailSizeText(size));
     });
     connect(settings, &WindowSettings::thumbnailsFolderSearchDepthChanged, m_folderDepthSlider, [this](int depth) {
         const QSignalBlocker blocker(m_folderDepthSlider);
         m_folderDepthSlider->setValue(depth);
+        m_folderDepthSlider->setToolTip(folderDepthToolTip(depth));
     });
     // Any change of any window setting makes the commands be validated again, since checked states
     // read these settings.
